When the narrow calendar folds or opens by itself, it fights the user. A wheel step or key press during the animation is overwritten by the animation's next step. A scroll bar knob that is grabbed keeps being moved. A knob grabbed just after a wheel step is also pulled away when the wheel's rest period runs out. The user's own scrolling should win: an automatic movement under way should stop, a pending one should not start over a newer scroll or tap, and the calendar should go to the nearer end only after the user's scroll has ended.

Apart from the jumps made by `jumpTo`, the scroll offset of the narrow calendar has two writers. One is the user, through the wheel, the keys and the knob of the scroll bar. The other is `_settle`, the animation that carries the bar to the open or the folded end. The present code lets both write at the same time, and the animation always wins, because each of its steps calls `setValue` with a number computed only from its start, its end and the elapsed time.

The `valueChanged` handler of the bar shows the gap. It calls `placeHeader` and then starts `_wheelEnd`, but only if the knob is not held and `_settle` is not running. The second condition is right for the animation's own steps, which must not look like a finished scroll. The handler cannot tell those steps from a wheel step that arrives while the animation runs, however, so the user's step is ignored in the same way.

Take a fold with a span of 240 that is settling towards 240 and has reached 150. The user turns the wheel back by 60. Under the present lines the bar goes to 90, the header is placed for 90, and no timer starts. The next animation step writes a value slightly above 150, and the run ends at 240. The wheel step shows at most as a flicker.

Under the new lines the same wheel step first emits `actionTriggered`. The handler finds the animation running, stops it and starts `_wheelEnd`. Then the value changes to 90, and `valueChanged` restarts the timer, because nothing is running any more. Once the wheel has rested for `kWheelEndMs`, which is 200, `scrollEnded` judges offset 90. That is nearer to 0 than to 240, so the page is probably asked to open, and the calendar follows the user's direction.

The second example needs no animation at first. The user scrolls by wheel to offset 100 and takes hold of the knob 80 ms later. The timer started by the wheel step is still running, and nothing stops it on the press. At 200 ms it fires, `scrollEnded` finds an offset between the ends, and the page is asked to settle while the knob is held. With the new `sliderPressed` handler the press stops both the timer and the animation, and `sliderReleased` remains the one end of that drag.

I use `actionTriggered` because Qt already draws the line I need. `QAbstractSlider` emits it for wheel steps, keys, clicks beside the knob and drags, but not for `setValue`, which is what the animation and `jumpTo` call. It also arrives before the value is propagated. The animation is therefore already stopped when `valueChanged` runs, and the existing condition there starts the timer without a new case.

One alternative is to compare each value in `valueChanged` with the animation's current value and treat a difference as the user's. That depends on rounding and on clamping to the bar's range, and it misses input that leaves the value unchanged. Another is an event filter for wheel, key and mouse events, which would repeat what the bar already decides and would have to name every input device. Both are more fragile than one signal.

Input that changes no value matters in one case. Suppose a tap starts folding from offset 0, and the user turns the wheel upwards before the first visible step. The action is emitted and the animation stops, but the bar is already at its minimum, so `valueChanged` never comes. Without a timer the calendar would stay open with no end of scroll judged, while the page's fold flag probably already says folded. For this reason the `actionTriggered` handler starts `_wheelEnd` itself, unless the knob is held, where the release does the job.

`scrollEnded` has a smaller version of the same problem. When the offset lies between the ends, it posts the request to the page for the next turn of the event loop and captures `rest.folded` at that moment. A wheel step, a press or a tap on the header can be handled before that turn comes. The present lambda then still calls `_page->setFolded` with the old answer, which starts a movement over the newer input or turns a tap's animation round.

The lambda therefore checks three things first: whether `_wheelEnd` is active, whether `_settle` is running, and whether the knob is down. Each of them means that something newer owns the offset and will come to its own end. For the timer check to mean this, `scrollEnded` has to stop `_wheelEnd` on entry. Otherwise a direct call shortly after a change of value, which the calendar's test does make, could find the timer of the very scroll being ended and drop its own request.

The lambda also judges the offset again instead of carrying the old answer along. A jump scheduled by `rest` can run in between, and `jumpTo` leaves no timer behind. After such a jump the offset should be at one of the ends, so `foldRestAt` no longer asks for a settle and nothing is requested. If the offset has not moved, the second judgement equals the first one, and the page gets the same request as today.

One consequence is visible to users and is intended. A tap on the title or the grip starts the same animation, so scrolling during that animation now cuts it short as well, and the calendar may end at the side the tap wanted to leave. The page must then correct its flag. It should do so, because `scrollEnded` either calls `remember` with the end reached or calls `setFolded` with the nearer one, exactly as after any other scroll.

Where the animation length is 0, `setFolded` jumps, and there is nothing to interrupt. Ordinary scrolls and drags keep their timing: the timer still restarts on each change of value, and the release still ends a drag. No new state is needed, since the timer, the animation and the bar already know everything. The running check is now needed in three places, so it becomes a small local function beside `iconButton`.

A test should turn motion on, start a fold, trigger a page step on the bar while the animation runs, and check that the animation's target does not overwrite the new offset before the rest period is over. A second one should move the bar, call `setSliderDown(true)` within 200 ms, wait longer than that, and expect the offset to stay until the release. A third should call `scrollEnded` between the ends, press the knob before the event loop turns, and expect no movement.

@@ -5,8 +5,9 @@
  * From then on a change of the scroll bar's value is converted to a progress between open and
  * folded, and the header lays its parts out for it. The flag itself lives in the page: taps ask
  * the page to change it, and the end of a scroll either reports the state reached or asks the page
- * to settle. Until the first render there is no geometry, and the scrolling and layout steps
- * return early.
+ * to settle. A settle moves the scroll bar by itself, and it gives way as soon as the user scrolls
+ * or takes hold of the knob: that scroll then has an end of its own, judged like any other. Until
+ * the first render there is no geometry, and the scrolling and layout steps return early.
  */
 #include "app/src/ui/calendar/page/internal/narrow_calendar.h"
 
@@ -100,6 +101,9 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// Whether the animation is moving something now; a stopped or finished one is not.
+bool isRunning(const QVariantAnimation *animation) { return animation->state() == QAbstractAnimation::Running; }
 
 }  // namespace
 
@@ -452,20 +456,37 @@
   _settle = new QVariantAnimation(this);
   _settle->setEasingCurve(QEasingCurve::OutCubic);
   // The animation moves the scroll bar only; the header follows through the bar's own
-  // valueChanged.
+  // valueChanged. Its steps go through setValue, which emits no actionTriggered, and that is how
+  // they are told from the user's scrolling below.
   connect(_settle, &QVariantAnimation::valueChanged, this,
           [this](const QVariant &v) { _scroll->verticalScrollBar()->setValue(v.toInt()); });
   _wheelEnd.setSingleShot(true);
   _wheelEnd.setInterval(kWheelEndMs);
   connect(&_wheelEnd, &QTimer::timeout, this, [this] { scrollEnded(); });
   QScrollBar *bar = _scroll->verticalScrollBar();
+  // Runs for the user's input alone (wheel, keys, clicks beside the knob, drags), and before the
+  // value changes. A settle in progress stops here, or its next step would overwrite what the user
+  // has just scrolled to.
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+    if (!isRunning(_settle)) return;
+    _settle->stop();
+    // Not left to valueChanged: a wheel step against the end of the range changes no value, and
+    // the stopped settle would then leave the calendar with no end of scroll to judge.
+    if (!bar->isSliderDown()) _wheelEnd.start();
+  });
+  // From the press on the knob belongs to the user. Neither a settle in progress nor the timer of
+  // a wheel scroll just before may move it; the release ends the drag.
+  connect(bar, &QScrollBar::sliderPressed, this, [this] {
+    _settle->stop();
+    _wheelEnd.stop();
+  });
   // Runs for changes by the user, by a jump and by the animation. The animation's steps do not
-  // start the timer, or a settle in progress could be taken for a finished scroll. Each further
-  // wheel step restarts the timer.
+  // start the timer, or a settle in progress could be taken for a finished scroll. The user's
+  // steps do, since the settle has been stopped by then, and each further one restarts the timer.
   connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
     placeHeader();
     // A wheel or touchpad scroll ends when it rests; a drag of the knob on its release.
-    if (!bar->isSliderDown() && _settle->state() != QAbstractAnimation::Running) _wheelEnd.start();
+    if (!bar->isSliderDown() && !isRunning(_settle)) _wheelEnd.start();
   });
   connect(bar, &QScrollBar::sliderReleased, this, [this] { scrollEnded(); });
   state::followLook(this, [this] {
@@ -589,7 +610,8 @@
     _settle->stop();
     _settle->setDuration(ms);
     // Starts from the present offset, so a tap during a running settle turns round from where it
-    // is.
+    // is. The target may not be reached: scrolling by the user stops the animation, and the end of
+    // that scroll then decides between open and folded.
     _settle->setStartValue(offset());
     _settle->setEndValue(target);
     _settle->start();
@@ -599,15 +621,25 @@
 
 // At rest on one of the two ends, the page is told which one. In between, it is asked to fold or
 // open, on the next turn of the event loop, after the scroll bar or timer signal that led here has
-// been handled.
+// been handled. If a new scroll or a tap comes before that turn, the request is dropped, because
+// the newer movement comes to an end of its own.
 void NarrowCalendar::scrollEnded() {
   if (!_fold) return;
+  // This scroll is dealt with here, so from now on an active timer stands for a later one.
+  _wheelEnd.stop();
   const FoldRest rest = foldRestAt(offset(), _fold->span());
   if (!rest.settle) {
     _page->remember(rest.folded);
     return;
   }
-  QTimer::singleShot(0, this, [this, folded = rest.folded] { _page->setFolded(folded); });
+  QTimer::singleShot(0, this, [this] {
+    // In this order: the wheel has moved again, a tap has started a settle, the knob is held.
+    if (_wheelEnd.isActive() || isRunning(_settle) || _scroll->verticalScrollBar()->isSliderDown()) return;
+    // Judged again, since a jump may have run in between; it leaves the offset at an end, and then
+    // there is nothing to settle.
+    const FoldRest now = foldRestAt(offset(), _fold->span());
+    if (now.settle) _page->setFolded(now.folded);
+  });
 }
 
 void NarrowCalendar::resizeEvent(QResizeEvent *event) {
